On SSE2 builds, Paeth rows with 3- to 8-byte pixels are rebuilt a whole pixel at a time, but Average rows still go byte by byte. Give Average rows below the first the same whole-pixel treatment, with identical output bytes, so that pictures using that filter decode with less work per pixel.

The opening comment states the gap: with SSE2, Paeth on 3- to 8-byte pixels handles a pixel per step, while Average runs as bpp separate byte chains. Each chain needs the reconstructed byte to its left, so a compiler cannot simply vectorize along the row. The bytes inside one pixel do not depend on each other, though, so a register can hold the whole left pixel and produce the next one in a few instructions.

SSE2 has a byte average, `_mm_avg_epu8`, but it rounds up, whereas PNG rounds down. The two differ by one exactly where the left and above bytes have different parity, so I subtract the low bit of their XOR. That keeps everything in 8-bit lanes, and `_mm_add_epi8` gives the modulo-256 addition directly. Widening to 16-bit lanes would also work, but it costs an unpack and a pack that Average does not need. I put this in `avg_row_sse2` and leave the existing loops in `avg_row` for the other cases.

For the first pixel the left pixel is zero. With a raw byte of 10 and an above byte of 7, the present head loop computes 10 + (7 >> 1) = 13. In the new code the rounded-up average of 0 and 7 is 4, the parity bit is 1, and 10 + 3 is again 13. Further along, a left byte of 255, an above byte of 254 and a raw byte of 3 give 255 - 1 = 254, and the sum wraps to 1, as the filter requires.

Loads and stores copy exactly `bpp` bytes through a 64-bit integer, so nothing past the row is touched, and both loads precede the store, so `out` may equal `raw`, which the header allows. A null `prev`, pixels of 1 or 2 bytes and a length that is not a multiple of `bpp` stay on the scalar path. A test should compare the results with a plain per-byte reference for widths 3, 4, 6 and 8, with mixed parities, sums above 255, a one-pixel row and in-place use.

@@ -3,7 +3,8 @@
 // they run along the row with bpp independent byte chains, which the CPU
 // overlaps; the pixel width is a template parameter so that each chain is
 // a tight loop. Paeth uses the branch-free predictor of png_rows.h; with
-// SSE2, Paeth on 3- to 8-byte pixels works on a whole pixel at a time.
+// SSE2, Average and Paeth on 3- to 8-byte pixels work on a whole pixel at a
+// time in every row but the first.
 #include "unfilter.h"
 
 #include <cstring>
@@ -29,9 +30,33 @@
     for (size_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(raw[i] + prev[i]);
 }
 
+#if defined(__SSE2__)
+// One pixel per step. _mm_avg_epu8 rounds up where PNG rounds down, so one
+// is taken off wherever the left and the above byte differ in parity.
+template <unsigned bpp>
+void avg_row_sse2(unsigned char *out, const unsigned char *raw, const unsigned char *prev, size_t n)
+{
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i + bpp <= n; i += bpp) {
+        uint64_t up = 0, v = 0;
+        std::memcpy(&up, prev + i, bpp);
+        std::memcpy(&v, raw + i, bpp);
+        const __m128i b = _mm_cvtsi64_si128(static_cast<long long>(up));
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        const __m128i pred = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(_mm_cvtsi64_si128(static_cast<long long>(v)), pred);
+        v = static_cast<uint64_t>(_mm_cvtsi128_si64(a));
+        std::memcpy(out + i, &v, bpp);
+    }
+}
+#endif
+
 template <unsigned bpp>
 void avg_row(unsigned char *out, const unsigned char *raw, const unsigned char *prev, size_t n)
 {
+#if defined(__SSE2__)
+    if (prev && bpp >= 3 && n % bpp == 0) return avg_row_sse2<bpp>(out, raw, prev, n);
+#endif
     const size_t head = n < bpp ? n : bpp;
     if (prev) {
         for (size_t i = 0; i < head; i++) out[i] = static_cast<unsigned char>(raw[i] + (prev[i] >> 1));
